The bit reader and writer of the LZHUF coder work through 16-bit buffers. Expanding a text runs the refill check again for each single bit of a Huffman path and of a match position's tail, and compressing cuts paths into 16-bit slices and sends each position in two pieces. Expansion happens whenever a compressed message is scanned or packed, so this inner loop should do its refill work at most once per symbol, and each path or position should go out whole. Stored bytes, expanded texts, zero bits past the end and the size limit must stay exactly as they are.

The decoder spends its time in LzhDecodeChar, which walks from son_[R] down to a leaf one bit at a time. Each step calls LzhGetBit, and LzhGetBit calls FillBits before it hands out its bit. FillBits tests getLen_ against 8 every time, although most calls find enough bits already there. A nine-bit path therefore costs nine refill checks and nine round trips through the members getBuf_ and getLen_.

LzhDecodePosition repeats the pattern. It takes eight bits with LzhGetByte, looks up the prefix length, and then fetches the remaining kDecode.len[i] - 2 bits one by one. For a prefix of length 8 that is six calls of LzhGetBit after the byte, so seven refill checks for one position. All of this follows from getBuf_ being a uint16_t, which cannot hold a whole symbol in reserve.

The encoder pays for the same narrow buffer in another way. LzhPutCode takes at most 16 bits aligned to the top of a uint16_t, and it needs a special branch for the case where two bytes become complete, because the low bits of c have already fallen off putBuf_. LzhEncodeChar collects the path in a uint64_t and then loops over 16-bit slices, while LzhEncodePosition calls LzhPutCode twice for what is one code.

I want buffers wide enough that a complete symbol always fits. That needs a firm limit on the length of a Huffman path, which the present code never states; it only says that real texts stay within 16 bits and slices anything deeper. The limit can be derived from MAX_FREQ. In a sorted node list with paired sons, a node weighs at least as much as the two nodes one and two levels further down its longest path, so the smallest possible weights grow as Fibonacci numbers.

LongestPath does that sum at compile time. It starts with a leaf of weight 1 and a parent of weight 2 and climbs while the next weight still fits under the root. A path of 21 bits needs a root weight of at least 28657, and one of 22 bits would need 46368, which is above 0x8000. The limit is therefore 21, and a static_assert pins it. The argument rests on LzhUpdate rebuilding the tree when the root reaches MAX_FREQ and on the rebuild keeping the list sorted, and I still have to confirm both there before relying on it.

The limit belongs in the code as a calculation rather than a bare 21. The decoder reads data from disk, and damaged data can steer the tree into any shape the update rules allow, so "real texts do not do this" is too weak a basis. The Fibonacci argument uses only the tree's own rules and not the input. If someone changes MAX_FREQ so far that the limit is no longer 21, the assertions fail at compile time instead of letting a buffer run short.

For reading I make getBuf_ a uint64_t with the next bit at the top. A character takes at most 21 bits and a position at most 14, eight for the longest prefix and six for the low part. LzhDecodeChar makes sure of 35 bits before it starts, so the position that may follow needs no check of its own. FillBits loads bytes while getLen_ is at most 56 and so leaves at least 57 bits, which the second assertion compares with the 35 required.

Consider a code that consists only of the bytes C5 and 1D. Today the first FillBits leaves 0xC51D in getBuf_ with getLen_ at 16, and the first bit is 1. With the wide buffer the same call leaves 0xC51D000000000000 with getLen_ at 64, and the first bit is again 1. The six bytes behind the end come in as zeros through the same conditional on inPos_ and inSize_, so reading past the end gives zero bits exactly as before.

The position comes out by shifting instead of looping. With a prefix length of 4, the present code reads eight bits and then two more and keeps the low six of those ten. The new code shifts getBuf_ right by 54, which leaves the same ten bits, and masks them with 0x3F. It then drops ten bits from the buffer. The lookup by the top byte in kDecode.code and kDecode.len does not change, so LzhGetBit and LzhGetByte have no work left.

For writing I turn the alignment round: LzhPutCode receives the code in the low l bits and shifts it into a uint32_t from below. At most seven bits wait between calls, so 21 more give 28, which fits into 32. The branch for two completed bytes becomes a plain loop that writes a byte while at least eight bits wait. Bits already written drift upwards and drop out, and the cast to uint8_t hides them until then.

Take 10101 waiting and the six bits 110011 to append. Today putBuf_ is 0xA800, c is 0xCC00, the combined value is 0xAE60, the byte AE goes out and 0x6000 remains with three bits. In the new form 0x15 shifted left by six and joined with 0x33 gives 0x573; shifted right by three, that yields AE too. If the code ends here, LzhEncodeEnd writes 0x60 in both forms, padded with zeros.

Low alignment also suits the climb in LzhEncodeChar, which meets the leaf's bit first although it must be sent last. If the nodes from the leaf upwards are odd, even and even, the path to send is 001. The present loop ends with a single bit at position 61 and passes 0x2000 with length 3. The new loop puts each bit at position len, ends with the value 1 and length 3, and passes it in one call.

I considered a table that resolves several Huffman bits at once. The tree is adaptive and LzhDecodeChar calls LzhUpdate after every symbol, so such a table would need repair each time and would probably cost more than it saves. I also thought of collecting 32 bits before writing, but writing each byte as soon as it is complete keeps overflow_ rising at the same point in the text as today, and that matters more to me than a few saved calls.

Nothing changes for callers: MsgTextCompress and MsgTextUncompress keep their results, and the BBS must still expand what is stored. Tests should therefore pin exact stored bytes for fixed texts, including one with strongly skewed byte frequencies that drives paths past 16 bits and the root up to a rebuild. Round trips should cover many lengths, so that the last byte holds every count of leftover bits, and a shortened code should still expand as if zero bits followed it. I have no timings yet; the existing benchmarks for both functions are the place to see what the change gains.

@@ -29,6 +29,27 @@
 constexpr unsigned MAX_FREQ = 0x8000;
 
 static_assert(N_CHAR == 314 && T == 627 && R == 626);
+
+// The most bits a path from the root to a leaf can have. The node list is
+// sorted and sons stand in pairs, so a node weighs at least as much as the
+// nodes one and two levels down its longest path together: the least weights
+// are Fibonacci numbers, whatever the text or the code.
+constexpr int LongestPath(unsigned rootFreq) {
+  unsigned below = 1, here = 2;  // a leaf and its parent
+  int bits = 1;
+  while (below + here <= rootFreq) {
+    here += below;
+    below = here - below;
+    ++bits;
+  }
+  return bits;
+}
+constexpr int kMaxCharBits = LongestPath(MAX_FREQ);
+constexpr int kMaxPositionBits = 8 + 6;  // longest prefix and the low six bits
+
+static_assert(kMaxCharBits == 21 && kMaxPositionBits <= kMaxCharBits);
+static_assert(kMaxCharBits + kMaxPositionBits <= 57);  // what FillBits provides
+static_assert(kMaxCharBits + 7 <= 32);                 // what putBuf_ can hold
 
 // Prefix code of the upper six bits of a position.
 constexpr std::array<uint8_t, 64> kPLen = {
@@ -94,10 +115,8 @@
   int LzhDecodeChar();
   int LzhDecodePosition();
   // Bit I/O.
-  void LzhPutCode(int l, uint16_t c);
+  void LzhPutCode(int l, uint32_t c);
   void PutByte(uint8_t b);
-  int LzhGetBit();
-  int LzhGetByte();
   void FillBits();
   // Match trees.
   void LzhInitTree();
@@ -113,7 +132,8 @@
   int prnt_[T + N_CHAR];  // parents; [T..T+N_CHAR) find the leaf of a symbol
   int son_[T];            // sons are son_[i] and son_[i] + 1
 
-  uint16_t getBuf_ = 0, putBuf_ = 0;
+  uint64_t getBuf_ = 0;  // the next getLen_ bits of the code, at the top
+  uint32_t putBuf_ = 0;  // the putLen_ bits not yet written, at the bottom
   int getLen_ = 0, putLen_ = 0;
 
   const uint8_t* in_ = nullptr;
@@ -296,91 +316,75 @@
     overflow_ = true;
 }
 
-// Appends the top l bits (l <= 16) of c.
-void LzhCoder::LzhPutCode(int l, uint16_t c) {
-  putBuf_ = static_cast<uint16_t>(putBuf_ | (c >> putLen_));
-  if ((putLen_ += l) >= 8) {
-    PutByte(static_cast<uint8_t>(putBuf_ >> 8));
-    if ((putLen_ -= 8) >= 8) {
-      PutByte(static_cast<uint8_t>(putBuf_));
-      putLen_ -= 8;
-      putBuf_ = static_cast<uint16_t>(c << (l - putLen_));
-    } else {
-      putBuf_ = static_cast<uint16_t>(putBuf_ << 8);
-    }
+// Appends the low l bits (l <= kMaxCharBits) of c; its other bits are zero.
+void LzhCoder::LzhPutCode(int l, uint32_t c) {
+  putBuf_ = (putBuf_ << l) | c;
+  putLen_ += l;
+  while (putLen_ >= 8) {
+    putLen_ -= 8;
+    PutByte(static_cast<uint8_t>(putBuf_ >> putLen_));
   }
 }
 
 // Sends the path from the root to the symbol's leaf (1 for the second son).
 void LzhCoder::LzhEncodeChar(unsigned c) {
-  uint64_t code = 0;
+  uint32_t code = 0;
   int len = 0;
   int k = prnt_[c + T];
+  // The climb meets the last bit first.
   do {
-    code >>= 1;
-    if (k & 1) code |= uint64_t{1} << 63;
+    code |= static_cast<uint32_t>(k & 1) << len;
     ++len;
   } while ((k = prnt_[k]) != R);
-  // Paths of up to 16 bits (all that real texts produce) go out in one piece
-  // as in the classic coder; deeper ones in 16-bit slices.
-  for (int sent = 0; sent < len; sent += 16) {
-    const int piece = std::min(16, len - sent);
-    LzhPutCode(piece, static_cast<uint16_t>(code >> (48 - sent)));
-  }
+  LzhPutCode(len, code);
   LzhUpdate(static_cast<int>(c));
 }
 
 void LzhCoder::LzhEncodePosition(unsigned c) {
   const unsigned i = c >> 6;
-  LzhPutCode(kPLen[i], static_cast<uint16_t>(kPCode[i] << 8));
-  LzhPutCode(6, static_cast<uint16_t>((c & 0x3F) << 10));
+  const int l = kPLen[i];
+  const uint32_t prefix = static_cast<uint32_t>(kPCode[i] >> (8 - l));
+  LzhPutCode(l + 6, (prefix << 6) | (c & 0x3F));
 }
 
 void LzhCoder::LzhEncodeEnd() {
-  if (putLen_) PutByte(static_cast<uint8_t>(putBuf_ >> 8));
+  if (putLen_) PutByte(static_cast<uint8_t>(putBuf_ << (8 - putLen_)));
 }
 
 void LzhCoder::FillBits() {
-  while (getLen_ <= 8) {
-    const unsigned i = inPos_ < inSize_ ? in_[inPos_++] : 0;  // past the end: zero bits
-    getBuf_ = static_cast<uint16_t>(getBuf_ | (i << (8 - getLen_)));
+  while (getLen_ <= 56) {
+    const uint64_t i = inPos_ < inSize_ ? in_[inPos_++] : 0;  // past the end: zero bits
+    getBuf_ |= i << (56 - getLen_);
     getLen_ += 8;
   }
 }
 
-int LzhCoder::LzhGetBit() {
-  FillBits();
-  const int bit = getBuf_ >> 15;
-  getBuf_ = static_cast<uint16_t>(getBuf_ << 1);
-  --getLen_;
-  return bit;
-}
-
-int LzhCoder::LzhGetByte() {
-  FillBits();
-  const unsigned i = getBuf_;
-  getBuf_ = static_cast<uint16_t>(getBuf_ << 8);
-  getLen_ -= 8;
-  return static_cast<int>(i >> 8);
-}
-
+// Makes sure of the bits of a position too, which may follow the symbol.
 int LzhCoder::LzhDecodeChar() {
+  if (getLen_ < kMaxCharBits + kMaxPositionBits) FillBits();
+  uint64_t buf = getBuf_;
+  int len = getLen_;
   int c = son_[R];
   while (c < T) {
-    c += LzhGetBit();
-    c = son_[c];
-  }
+    c = son_[c + static_cast<int>(buf >> 63)];
+    buf <<= 1;
+    --len;
+  }
+  getBuf_ = buf;
+  getLen_ = len;
   c -= T;
   LzhUpdate(c);
   return c;
 }
 
+// Only right after LzhDecodeChar, which has provided the bits.
 int LzhCoder::LzhDecodePosition() {
-  int i = LzhGetByte();
-  const int c = kDecode.code[i] << 6;
-  int j = kDecode.len[i] - 2;
-  while (j--) i = (i << 1) + LzhGetBit();
-  return c | (i & 0x3F);
+  const size_t i = static_cast<size_t>(getBuf_ >> 56);
+  const int len = kDecode.len[i] + 6;
+  const int low = static_cast<int>(getBuf_ >> (64 - len)) & 0x3F;
+  getBuf_ <<= len;
+  getLen_ -= len;
+  return (kDecode.code[i] << 6) | low;
 }
 
 bool LzhCoder::LzhEncode(const uint8_t* in, size_t size, uint8_t* out, size_t cap, size_t* written) {
